The alarm causes are assembled and sorted on the heap the first time somebody asks for them, and nothing checks the result. A platform fault rule that forgets its fault value is silently never applied to the fault it was meant for, and a kind that ends up causing itself, directly or through others, would suppress its own alarm. We want the relation to be fixed at build time, and the build to fail when a cause cannot be looked up properly, is entered twice for the same consequence, or is part of a circle. Callers must get the same causes in the same order as today.

The class `Causes` collects rules in a `std::vector`, sorts them at the end of its constructor with `std::ranges::stable_sort`, and is reached through `causes()`, which holds it in a function-local static. The whole relation is therefore constructed at run time, on the first call of `causesOf` or `isCause`. Yet the constructor takes no arguments and reads no configuration, so every run builds the same table.

The construction cost itself is small. What bothers me more is that the table is a set of constants that nobody verifies. `add` accepts any combination of consequence, cause, place and fault value and pushes it into the vector. A mistake there gives no error, only an alarm that is wrongly raised or wrongly held back later.

The easiest mistake comes from the default argument `fault = 0`. `causesOf` passes the caller's number on only for `PlatformFault` and uses 0 for every other kind. Suppose somebody writes `add(PlatformFault, LineT16AIS, CausedBy::LineOfBoard)` and forgets the fault value. The key of that rule becomes `PlatformFault` with 0, so a query for fault value 263 never returns it. The opposite mistake, a fault value on any other kind, produces a rule that no query can reach.

The second mistake is a circle. According to the header, a consequence is no alarm of its own while its cause is active. `BoardUnreadable` currently follows from `PlatformSilent`. If a later rule said that `PlatformSilent` follows from `BoardUnreadable`, the two conditions could hold each other back, and the operator would probably see neither. The present class would store both rules without complaint. `AlarmList` asks `isCause` about a kind and walks the result of `causesOf`, so it relies on this relation making sense.

Both problems have the same remedy: make the table a constant expression, and state its invariants as `static_assert` next to it. A unit test could check the same things, but it would need access to all the rules, while the public functions only answer for one consequence and number at a time. An assertion beside the object also fails earlier, in the build of whoever adds the bad rule.

A `std::vector` cannot carry its allocation from constant evaluation into the running program, so I store the rules in a `std::array` with a separate count. I prefer some spare room, `kRoom` of 128, to an exact number that has to be corrected with every new rule. The current rules probably number a little over a hundred, and a build that succeeds confirms that they fit. If they ever exceed the room, `add` writes past the array during constant evaluation, and the compiler has to reject that. The unused elements at the end must not take part in any lookup, so all lookups and checks go through `all()`, which covers only the first `m_size` elements.

The sort needs more care. `std::ranges::stable_sort` is not `constexpr` in C++20, and `std::ranges::sort`, which is, does not promise to keep the order of equal keys. That order matters, because `causesOf` documents that the furthest cause comes first, and a test expects `BoardGone` at the front for `ChannelInactive`. I could sort with the insertion position as a tie-breaker, but then every row would need an extra field. Inserting each rule at its place inside `add` is simpler. The loop moves an existing row back only while the new key is strictly smaller, so a rule with an equal key lands behind those already there. This gives the same order as a stable sort, since `addBoards` still runs first. The work is quadratic, but for a table this small it stays well within what compilers allow for constant evaluation.

A normal query shows that the results do not move. `causesOf(BoardUnreadable, 7)` replaces 7 by 0 and today finds the single row with cause `PlatformSilent` and place `CausedBy::Agent`. With the array, `std::ranges::equal_range` over `all()` searches for the same key and returns the same row. `causesOf(PlatformFault, 17)` looks for a key that no rule has, because 17 lies outside the named faults, so its span is empty before and after, as a test already expects.

The lookup check requires a fault value between `kFirstNamedFault` and `kLastNamedFault` for `PlatformFault` and 0 for everything else. The forgotten value from my example has 0 with `PlatformFault`, fails this condition and stops the build. The repetition check counts how often a cause occurs among the causes of the same consequence and fault value, and insists on exactly one. This also rejects the same cause entered with two different places, which I think is right, because it would leave unclear which of them was meant.

For circles I considered a recursive search through the causes, but it visits shared ancestors again and again, and on an actual circle it ends only at the compiler's depth limit, with an unreadable message. Instead, each kind gets a depth that must exceed the depth of each of its causes, and I repeat the pass over the rules until nothing changes. A chain without a circle visits each kind at most once, so `kKindNumbers` rounds are enough. With the bad pair above, the first round gives `BoardUnreadable` 1 and `PlatformSilent` 2, the second gives 3 and 4, and it never settles, so the function returns false. A rule that names one kind as both cause and consequence fails in the same way.

The depths are indexed by the number of the kind, and `ThresholdCV24h` has the highest one, 69. Should a kind with a higher number be added and used in a rule, the index leaves the array and the build fails, so the constant cannot go stale unnoticed. I do not use such an array for `isCause`. A kind outside the range gets a plain false from the search today, and I want to keep that without adding a bounds check.

The building functions only need `constexpr`, and their rules stay as they are. `causes()` has no purpose once the object is a namespace-scope constant, so the two public functions use `kCauses` directly. Their signatures do not change, and the spans they return refer to static storage, so they remain valid for the whole run just as before.

For tests, the existing expectations on order and on empty results are the ones that matter, because they would expose an insertion that is not stable or a lookup that reaches the unused elements. I would also pin that `BoardUnreadable` has exactly one cause whatever number is passed. The three invariants need no run-time test, since a build that succeeds has already proved them.

@@ -2,10 +2,10 @@
 #include "agent/alarms/AlarmCauses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "agent/rows/FaultRow.h"
 
@@ -38,36 +38,77 @@
 constexpr std::uint32_t kReceivingTimeSlot16Ais = kFirstNamedFault + 7;
 constexpr std::uint32_t kReceivingRemoteMultiframeAlarm = kFirstNamedFault + 8;
 
-/// All causes, in order.
+/// Room for all causes. With more of them the table does not compile.
+constexpr std::size_t kRoom = 128;
+/// One more than the highest number of a kind.
+constexpr std::size_t kKindNumbers = static_cast<std::size_t>(ThresholdCV24h) + 1;
+
+/// All causes, in order. The compiler builds and checks them.
 class Causes {
   public:
-    Causes() {
+    constexpr Causes() {
         addBoards();
         addLines();
         addChannels();
         addFaults();
         add(BoardUnreadable, PlatformSilent, CausedBy::Agent);
-        std::ranges::stable_sort(m_all, {}, key);
     }
-    std::span<AlarmCause const> of(AlarmKind kind, std::uint32_t fault) const {
-        std::pair const sought(kind, fault);
-        auto const first = std::ranges::lower_bound(m_all, sought, {}, key);
-        auto const last = std::ranges::upper_bound(m_all, sought, {}, key);
-        return {m_all.data() + (first - m_all.begin()), static_cast<std::size_t>(last - first)};
+    constexpr std::span<AlarmCause const> of(AlarmKind kind, std::uint32_t fault) const {
+        auto const found = std::ranges::equal_range(all(), std::pair(kind, fault), {}, key);
+        return {found.begin(), found.end()};
     }
-    bool isCause(AlarmKind kind) const {
-        return std::ranges::find(m_all, kind, &AlarmCause::cause) != m_all.end();
+    constexpr bool isCause(AlarmKind kind) const {
+        return std::ranges::find(all(), kind, &AlarmCause::cause) != all().end();
+    }
+
+    /// Whether `causesOf` can find each: of a platform fault by a named value, of all else by 0.
+    constexpr bool areFindable() const {
+        return std::ranges::all_of(all(), [](AlarmCause const& each) {
+            bool const isNamed = each.fault >= kFirstNamedFault && each.fault <= kLastNamedFault;
+            return each.consequence == PlatformFault ? isNamed : each.fault == 0;
+        });
+    }
+    /// Whether no consequence has the same cause twice.
+    constexpr bool areDistinct() const {
+        return std::ranges::all_of(all(), [this](AlarmCause const& each) {
+            auto const siblings = of(each.consequence, each.fault);
+            return std::ranges::count(siblings, each.cause, &AlarmCause::cause) == 1;
+        });
+    }
+    /// Whether no kind causes itself, be it by way of others. Each kind is deeper than its causes;
+    /// in a circle the depths never settle.
+    constexpr bool areWithoutCircle() const {
+        std::array<std::size_t, kKindNumbers> depths{};
+        for (std::size_t round = 0; round < kKindNumbers; ++round) {
+            bool isSettled = true;
+            for (AlarmCause const& each : all()) {
+                std::size_t const least = depths[static_cast<std::size_t>(each.cause)] + 1;
+                std::size_t& depth = depths[static_cast<std::size_t>(each.consequence)];
+                if (depth >= least) continue;
+                depth = least;
+                isSettled = false;
+            }
+            if (isSettled) return true;
+        }
+        return false;
     }
 
   private:
-    static std::pair<AlarmKind, std::uint32_t> key(AlarmCause const& cause) {
+    static constexpr std::pair<AlarmKind, std::uint32_t> key(AlarmCause const& cause) {
         return {cause.consequence, cause.fault};
     }
-    void add(AlarmKind consequence, AlarmKind cause, CausedBy where, std::uint32_t fault = 0) {
-        m_all.push_back({consequence, cause, where, fault});
+    constexpr std::span<AlarmCause const> all() const { return {m_all.data(), m_size}; }
+    /// Keeps the order by key; behind those with the same key, which are further causes.
+    constexpr void add(AlarmKind consequence, AlarmKind cause, CausedBy where,
+                       std::uint32_t fault = 0) {
+        AlarmCause const added{consequence, cause, where, fault};
+        std::size_t place = m_size++;
+        for (; place > 0 && key(added) < key(m_all[place - 1]); --place)
+            m_all[place] = m_all[place - 1];
+        m_all[place] = added;
     }
     /// Everything on a board, line faults included; its other faults may be why it has failed.
-    void addBoards() {
+    constexpr void addBoards() {
         for (AlarmKind const board : kBoardFailures) {
             for (AlarmKind const kind : kLineFailures)
                 add(kind, board, CausedBy::Board);
@@ -82,7 +123,7 @@
                 add(PlatformFault, board, CausedBy::Board, fault);
         }
     }
-    void addLines() {
+    constexpr void addLines() {
         for (auto const* failure = std::begin(kLineFailures); failure != std::end(kLineFailures);
              ++failure) {
             for (auto const* later = std::next(failure); later != std::end(kLineFailures); ++later)
@@ -93,7 +134,7 @@
         for (AlarmKind const failure : kUnnamedFailures)
             add(LineUnavailable, failure, CausedBy::Interface);
     }
-    void addChannels() {
+    constexpr void addChannels() {
         for (AlarmKind const channel : {ChannelInactive, ChannelLayer2Down}) {
             for (AlarmKind const failure : kLineFailures)
                 add(channel, failure, CausedBy::LineBelow);
@@ -101,7 +142,7 @@
                 add(channel, failure, CausedBy::LineBelow);
         }
     }
-    void addFaults() {
+    constexpr void addFaults() {
         std::uint32_t fault = kFirstNamedFault;
         for (AlarmKind const kind : kByFault)
             add(PlatformFault, kind, CausedBy::LineOfBoard, fault++);
@@ -112,22 +153,23 @@
             kReceivingRemoteMultiframeAlarm);
     }
 
-    std::vector<AlarmCause> m_all;
+    std::array<AlarmCause, kRoom> m_all{}; ///< the first `m_size` are in use
+    std::size_t m_size = 0;
 };
 
-Causes const& causes() {
-    static Causes const all;
-    return all;
-}
+constexpr Causes kCauses;
+static_assert(kCauses.areFindable(), "a cause has a fault value that is never looked up");
+static_assert(kCauses.areDistinct(), "a consequence has the same cause twice");
+static_assert(kCauses.areWithoutCircle(), "a kind of alarm is a cause of itself");
 
 } // namespace
 
 std::span<AlarmCause const> causesOf(AlarmKind consequence, std::uint32_t number) {
-    return causes().of(consequence, consequence == PlatformFault ? number : 0);
+    return kCauses.of(consequence, consequence == PlatformFault ? number : 0);
 }
 
 bool isCause(AlarmKind kind) {
-    return causes().isCause(kind);
+    return kCauses.isCause(kind);
 }
 
 } // namespace kvloamd
